The raw reader fuzz target reads each input once and checks only that the reports keep their limits. State left over from an earlier file could change an identifier, format, origin or bulletin time, and the target would not notice as long as the values stay legal. Reading the same input again from a fresh start should give the same reports with the same bulletin times, and a difference should count as a failure, even if inputs take longer to run. A compressed input whose scratch file cannot be made should be skipped, not read from somewhere else.

The target opens the input once, calls `SFC_raw_new_file`, reads until `SFC_RAW_LAST` or `SFC_RAW_NONE`, and closes the stream. `CheckReader` looks at each report on its own, so it can say that a report is legal but not that it is the right report for these bytes. The reader keeps module-level state: a lookahead line, a format announced inside the bulletin, the bulletin time and the bulletin origin. If `SFC_raw_new_file` failed to clear one of these, the next file would get reports that are still well formed, and the present checks would accept them.

A fuzz target has no expected output for random bytes, so I need a property that holds for any input. Repetition is such a property: the header promises that `SFC_raw_new_file` empties the lookahead, sets the origin to 9, `pr_type` to 1 and `prhour` to 0. Two readings of the same bytes, each after that call, must therefore agree. The end of the first reading is also a useful starting point for the second, because the state then holds whatever this input put there.

Take a plain input that begins with the heading "SAUS70 KWBC 121800" and goes on with a few reports. After the first reading the bulletin time is probably 1800. Suppose a future change to the reader forgot to clear it. Under the present lines the target finishes normally, since the bulletin time is not looked at. Under the new lines the second reading starts with `SFC_get_prhour()` at 1800, and the check that it equals 0 aborts. A leaked origin or announced format has no such direct check, but it shows up in the comparison whenever it alters a report.

For the comparison I could keep the reports of the first reading in a vector. A plain input would allow that, but a small gzip input can unpack to far more text, and the read bound there is 64 * 1024 * 1024. At 320 bytes per `data_struct`, an input that unpacks to many short reports could exhaust memory without any fault in the reader. A running 64-bit FNV-1a hash needs constant space. Its price is that a mismatch does not say which report differs, and a collision could in theory hide one; I accept both, because the failing input can be replayed in a debugger.

What goes into the hash needs care. The loop fills `d` with 0x5A before every read, and the bytes after a terminator are not part of the report, so I hash the text and the identifier only up to and including their terminators. The result code, the bulletin time, the format and the origin go in as integers. Including the result code means that a last report returned as `SFC_RAW_LAST` in one reading and as `SFC_RAW_OK` in the other is also a difference. An empty read adds nothing, which is fine because the number of hashed reports already shapes the value.

The second reading needs the stream from its start again. Calling `rewind` looks shorter, but I do not want to rely on a decompressing stream from `FILE_open` being able to seek. Opening the input again works for both kinds, so the choice between `fmemopen` and `FILE_open` moves into `OpenInput`, and the reading loop with its checks becomes `ReadAll`. The scratch file lives until the end of the function, so both openings find it. Each reading also repeats the existing limit checks and the checks after the end.

Opening twice makes one existing case matter more. When the scratch file cannot be made, `scratch.path` is empty, and `files/open.h` lists the empty name among the names of the standard streams. The present call then passes "" to `FILE_open`, which probably reads standard input in place of the fuzz bytes. Two readings of standard input need not agree, so the comparison could abort for no reason. With the new lines `OpenInput` returns null for an empty path, and the target returns 0 without reading.

The bound stays per reading: a plain input of 20 bytes allows 22 reads, as it does today, and the second reading starts counting from zero. If the second opening fails, I return 0 as for the first, since a failed opening says nothing about the reader. The cost is roughly twice the reading work per input, which I think is fair for a check that covers state the limits cannot see.

The existing bulletin seeds should run through both readings without an abort, and so should a compressed copy of one of them. To see that the comparison has teeth, I would temporarily remove the reset of the origin or of `pr_type` in the reader and confirm that some seed then aborts. The comment at the head of the file lists what the target checks, so it has to name the second reading as well.

@@ -7,7 +7,8 @@
 // unpack to much more, take the same path as real archives. Checks that the reader comes to an end (every read takes
 // at least one line of the input), that every report keeps the limits of the
 // report record (text, identifier, format code, origin), that the text holds no
-// control or high bytes, and that nothing is returned after the end.
+// control or high bytes, that nothing is returned after the end, and that a second
+// reading of the same input gives the same reports with the same bulletin times.
 // Seeds: the real bulletins of tests/data/bulletins.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,25 @@
   Check(len == static_cast<size_t>(SFC_DATA_LEN) || d.data[len - 1] == ' ');
 }
 
+// A running FNV-1a hash of what the reader returned. The reports themselves are not
+// kept: a small compressed input can unpack to very many of them.
+struct Digest {
+  uint64_t hash = 14695981039346656037u;
+
+  void Bytes(const void *bytes, size_t n) {
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+  }
+
+  // Adds one report read with result `r`, its texts up to their terminators.
+  void Report(int r, const data_struct &d) {
+    Bytes(d.data, raw_check::Terminated(d.data, sizeof d.data) + 1);
+    Bytes(d.id, raw_check::Terminated(d.id, sizeof d.id) + 1);
+    const int numbers[] = {r, SFC_get_prhour(), d.format, d.bulletin};
+    Bytes(numbers, sizeof numbers);
+  }
+};
+
 }  // namespace
 
 // A scratch file holding the input, removed when done.
@@ -55,17 +75,20 @@
   }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  Scratch scratch(gzip ? data : nullptr, gzip ? size : 0);
+// Opens the input at its start; null on failure. Without a scratch file a compressed
+// input is not read: FILE_open takes an empty name for a standard stream.
+static FILE *OpenInput(const uint8_t *data, size_t size, bool gzip, const Scratch &scratch) {
+  if (gzip) return scratch.path.empty() ? nullptr : FILE_open(scratch.path.c_str(), "r");
   // fmemopen reads the caller's bytes in place; it never writes in read mode.
-  FILE *f = gzip ? FILE_open(scratch.path.c_str(), "r")
-                 : fmemopen(const_cast<uint8_t *>(data), size, "r");
-  if (!f) return 0;
-  // The unpacked text may be far longer than the input: reads are bounded by it.
-  const size_t bound = gzip ? 64 * 1024 * 1024 : size;
+  return fmemopen(const_cast<uint8_t *>(data), size, "r");
+}
 
+// Reads `f` to its end with a fresh reader, checking every report, and closes it.
+// Returns the hash of the reports.
+static uint64_t ReadAll(FILE *f, size_t bound) {
   SFC_raw_new_file();
+  Check(SFC_get_prhour() == 0);
+  Digest digest;
   data_struct d;
   size_t reads = 0;
   for (;;) {
@@ -78,10 +101,27 @@
     }
     Check(r == SFC_RAW_OK || r == SFC_RAW_LAST);
     CheckReader(d);
+    digest.Report(r, d);
     if (r == SFC_RAW_LAST) break;
   }
   Check(SFC_raw_eof() == 1);
   Check(SFC_read_raw(f, d.data, d.id, &d.format, &d.bulletin) == SFC_RAW_NONE);
   FILE_close(f);
+  return digest.hash;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  Scratch scratch(gzip ? data : nullptr, gzip ? size : 0);
+  // The unpacked text may be far longer than the input: reads are bounded by it.
+  const size_t bound = gzip ? 64 * 1024 * 1024 : size;
+
+  FILE *f = OpenInput(data, size, gzip, scratch);
+  if (!f) return 0;
+  const uint64_t first = ReadAll(f, bound);
+  // The reader now holds the state of the file's end; a fresh start must drop it.
+  f = OpenInput(data, size, gzip, scratch);
+  if (!f) return 0;
+  Check(ReadAll(f, bound) == first);
   return 0;
 }
